The golden test in tests/engine always digests every implemented effect, and TESSFX_WRITE_GOLDEN=1 always replaces every recorded digest. When someone changes one effect on purpose, recording it also records whatever else happens to differ, so an accidental change elsewhere slips in with it. Let TESSFX_GOLDEN_EFFECTS name the effects to run, separated by `|`. A comparison then covers just those, and a rewrite leaves the other effects' recorded digests alone. A name that matches no implemented effect must fail without writing. With the variable unset or empty, the test behaves as it does now.

CurrentDigests walks the whole catalogue, skips effects that are not implemented, and digests each remaining one with flags 0, 1 and 256. The test has no way to ask for less. With TESSFX_WRITE_GOLDEN set, it opens the golden file for writing, which truncates it, and then puts every entry of `now` into it. A recording is therefore always a recording of everything.

That matters because recording is the moment when the test stops protecting anything. Suppose I change "Deinterlace" on purpose, and a shared kernel I touched also alters another effect. Today one rewrite records both, the next run passes, and only a careful look at the rewritten file would show the second change. If I can record "Deinterlace" alone, the other effect still fails its comparison. Running one effect is also handy while working on it, since the catalogue holds 96 of them.

A gtest filter cannot help here, because all effects are checked inside a single test. Turning that test into one parameterized case per effect would allow filtering, but it would rename the test and make several cases rewrite the same file, each needing to merge with the others. An environment variable beside TESSFX_WRITE_GOLDEN fits what is already there. I separate names with `|` because the golden file already uses that character after the effect name, so a usable name should not contain it, whereas a comma in a name would be harmless to the file format.

ChosenEffects turns the text into a set of catalogue names. It looks each piece up with FindEffectIgnoringCase, so "deinterlace" works as well as "Deinterlace", and it stores the catalogue's own spelling, which is what CurrentDigests compares against. An empty text gives an empty set, and an empty set means every effect. That makes the unset and empty variable the same case as today without a separate branch.

That meaning of the empty set is dangerous if a misspelt name simply vanishes, because the run would quietly widen to the whole catalogue and, in write mode, record all of it. So an unknown name is a failure carrying UnknownEffectMessage, which also suggests close names, and a known effect without a routine is a failure too. The test returns right after the choice if either has happened, before any digest is computed or any file is opened. A list with one good and one bad name also stops there.

The position counter in CurrentDigests needs care. `index` is passed to DigestOf, where it probably seeds the drawn slider values, so an effect must keep its catalogue position even when the ones before it are left out. I therefore keep `++index` ahead of the new condition and say so in a comment. If the counter only advanced for chosen effects, a late effect run alone would most likely get different values and mismatch its recorded digest for no real reason.

For a narrowed rewrite I start from `now` and merge in the recorded entries. `std::map::merge` leaves a key that is already present untouched, so the fresh digests win and all other keys keep their recorded values. The old file has to be read before the output stream truncates it, which is why the merge comes first and its input stream lives in an inner scope. If the file cannot be opened, the assertion stops the test, because writing then would leave a golden file with only the chosen effects. The comparison path needs the same parsing, so that loop moves into RecordedDigests and both paths share it.

Take TESSFX_WRITE_GOLDEN=1 with TESSFX_GOLDEN_EFFECTS=Deinterlace. Under the present lines the second variable has no effect, and every line of the file comes from the current code. Under the new lines `now` holds the keys Deinterlace|0, Deinterlace|1 and Deinterlace|256, those three are replaced, and the remaining entries are written back with the digests they had. With TESSFX_GOLDEN_EFFECTS=Deinterlacee the test fails with the unknown-effect message and the file stays as it was.

Two consequences are worth knowing. A narrowed rewrite keeps entries for effects that no longer exist, while a full rewrite still drops them, so cleaning up remains the full rewrite's job. And a narrowed comparison that passes says nothing about the other effects, so the variable belongs in a developer's shell rather than in a regular build. The recorded line format and the order by key do not change.

A test should pin the choice itself without touching the golden file, since it may run in the same invocation as a rewrite. I take the first and last implemented effects, check that an empty text chooses nothing in particular, that naming both yields exactly those two names, and that CurrentDigests then produces their keys for the three flags and no others. It passes the text to ChosenEffects directly, so the environment does not influence it. Whether a lone effect matches its recorded digest is something the main test answers when run with the variable set.

@@ -5,13 +5,18 @@
 //
 // TESSFX_WRITE_GOLDEN=1 rewrites tests/engine/golden_effects.txt from the current code; a
 // deliberate change of results goes in with the rewritten file and the reason.
+//
+// TESSFX_GOLDEN_EFFECTS="name|name" limits the comparison, or the rewriting, to the effects
+// it names (in any letter case); rewriting then keeps the recorded digests of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "effects/test_frame.h"
 #include "engine/catalogue.h"
@@ -76,34 +81,68 @@
   return out.str();
 }
 
-// "effect name|flag" -> digest, for every implemented effect and flags 0, 1 and 256.
-std::map<std::string, std::string> CurrentDigests() {
+// The effects named in `list`, separated by '|', as the catalogue spells them; empty for an
+// empty list, which stands for every effect. A name that no implemented effect has is a
+// failure.
+std::set<std::string_view> ChosenEffects(const std::string& list) {
+  std::set<std::string_view> chosen;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, '|');) {
+    const EffectDef* e = FindEffectIgnoringCase(name);
+    if (!e)
+      ADD_FAILURE() << UnknownEffectMessage(name);
+    else if (!e->implemented())
+      ADD_FAILURE() << e->name << ": not implemented, so it has no digest";
+    else
+      chosen.insert(e->name);
+  }
+  return chosen;
+}
+
+// "effect name|flag" -> digest, for flags 0, 1 and 256 and the chosen effects, or every
+// implemented effect when `chosen` is empty.
+std::map<std::string, std::string> CurrentDigests(const std::set<std::string_view>& chosen) {
   std::map<std::string, std::string> digests;
   size_t index = 0;
   for (const EffectDef& e : Effects()) {
-    ++index;
-    if (!e.implemented()) continue;
+    ++index;  // the place in the whole list, whatever is chosen
+    if (!e.implemented() || (!chosen.empty() && chosen.count(e.name) == 0)) continue;
     for (int32_t flag : {0, 1, 256})
       digests[std::string(e.name) + "|" + std::to_string(flag)] = DigestOf(e, index, flag);
   }
   return digests;
 }
 
+// The same map as read from the golden file.
+std::map<std::string, std::string> RecordedDigests(std::istream& in) {
+  std::map<std::string, std::string> recorded;
+  for (std::string line; std::getline(in, line);) {
+    const size_t bar = line.rfind('|');
+    if (bar != std::string::npos) recorded[line.substr(0, bar)] = line.substr(bar + 1);
+  }
+  return recorded;
+}
+
 TEST(GoldenResults, EveryEffectGivesItsRecordedBytes) {
-  const std::map<std::string, std::string> now = CurrentDigests();
+  const char* list = std::getenv("TESSFX_GOLDEN_EFFECTS");
+  const std::set<std::string_view> chosen = ChosenEffects(list ? list : "");
+  if (HasFailure()) return;  // a wrong name: neither compare nor write
+  const std::map<std::string, std::string> now = CurrentDigests(chosen);
   if (std::getenv("TESSFX_WRITE_GOLDEN")) {
+    std::map<std::string, std::string> written = now;
+    if (!chosen.empty()) {
+      std::ifstream kept(kGoldenFile);
+      ASSERT_TRUE(kept) << kGoldenFile << ": needed to keep the digests of the other effects";
+      written.merge(RecordedDigests(kept));  // keys in `now` stay as they are
+    }
     std::ofstream out(kGoldenFile);
-    for (const auto& [key, digest] : now) out << key << "|" << digest << "\n";
+    for (const auto& [key, digest] : written) out << key << "|" << digest << "\n";
     ASSERT_TRUE(out.flush()) << kGoldenFile;
     GTEST_SKIP() << "wrote " << kGoldenFile;
   }
   std::ifstream in(kGoldenFile);
   ASSERT_TRUE(in) << kGoldenFile;
-  std::map<std::string, std::string> recorded;
-  for (std::string line; std::getline(in, line);) {
-    const size_t bar = line.rfind('|');
-    if (bar != std::string::npos) recorded[line.substr(0, bar)] = line.substr(bar + 1);
-  }
+  const std::map<std::string, std::string> recorded = RecordedDigests(in);
   for (const auto& [key, digest] : now) {
     const auto it = recorded.find(key);
     if (it == recorded.end()) {
@@ -114,5 +153,20 @@
   }
 }
 
+TEST(GoldenResults, AChoiceRunsTheEffectsItNames) {
+  std::vector<std::string> names;
+  for (const EffectDef& e : Effects())
+    if (e.implemented()) names.emplace_back(e.name);
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(ChosenEffects("").empty());
+  const std::set<std::string_view> chosen = ChosenEffects(names.front() + "|" + names.back());
+  EXPECT_EQ(chosen, (std::set<std::string_view>{names.front(), names.back()}));
+  std::set<std::string> run, expected;
+  for (const auto& [key, digest] : CurrentDigests(chosen)) run.insert(key);
+  for (const std::string& name : {names.front(), names.back()})
+    for (const char* flag : {"|0", "|1", "|256"}) expected.insert(name + flag);
+  EXPECT_EQ(run, expected);
+}
+
 }  // namespace
 }  // namespace tessfx
